When a check on sample data, a record timestamp, a trigger source or the refused group's error text fails in the engine run tests, the output often gives little more than a bare number. Each of these failures should say where the mismatch is and what was found, so it can be diagnosed from the test output alone.

The sample loop counts mismatches and checks the count once per record. A failure therefore names the channel, the record and how many words were wrong, but not which word or what it held. That matters because the location usually hints at the cause: an error that starts at the first sample probably points to the pre-trigger offset, while one that starts in the middle probably points to how chunks are joined. The `TimestampHigh` and `TriggerSources` checks run inside the same loops and do not name the channel or record at all.

The error text checks have a similar gap. The prefix check on `error` already streams the text, but the search for "retCode = 513 (ApiFailed)" and the check on `report.message` do not. Both compare a `find` or `rfind` result, so when they fail they show a string position and not the text that was searched.

I keep one check per record, because an `EXPECT_EQ` per sample would flood the output when a whole record is shifted. Instead, the loop remembers the first mismatch: its position relative to the trigger, the word read and the word expected, both after masking. `wrong` still counts every mismatch, since the increment happens whenever the two masked words differ and only the description is limited to the first. A single `where` string names the channel and record for all three checks. In the error test I stream the searched text, as the prefix check already does.

Take `PreTriggerSamples` at 250 and a record 1 of channel 0 whose only wrong word is at `k` = 0, where 0 is read and 52 is expected. Today the message ends with "channel 0 record 1" beside a count of 1. With the new lines it ends with "channel 0 record 1, first at position -250: read 0, expected 52". For a correct record `firstWrong` stays empty and the check passes as before. The compared values and conditions stay the same, so no additional test case is needed.

@@ -168,19 +168,23 @@
             // Mismatches are counted and checked once per record, so a bad record gives one
             // failure and not one per sample.
             std::size_t wrong = 0;
+            std::string firstWrong; // the first mismatch, described for the failure message
+            const std::string where = "channel " + std::to_string(c) + " record " + std::to_string(r);
             // The driver's pattern numbers records from 1 and samples from the trigger. With 250
             // samples before the trigger, k = 0 expects position -250 and k = 250 expects 0; the
             // signed 64-bit cast lets the position go below zero.
-            for (std::uint32_t k = 0; k < buffer.SamplesPerRecord; ++k)
-                if ((words[k] & mask) !=
-                    (StandInWord(1, static_cast<std::uint32_t>(c), r + 1,
-                                 static_cast<std::int64_t>(k) - buffer.PreTriggerSamples) &
-                     mask))
-                    ++wrong;
-            EXPECT_EQ(wrong, 0u) << "channel " << c << " record " << r;
+            for (std::uint32_t k = 0; k < buffer.SamplesPerRecord; ++k) {
+                const std::int64_t position = static_cast<std::int64_t>(k) - buffer.PreTriggerSamples;
+                const auto expected = StandInWord(1, static_cast<std::uint32_t>(c), r + 1, position) & mask;
+                const auto read = words[k] & mask;
+                if (read != expected && wrong++ == 0)
+                    firstWrong = ", first at position " + std::to_string(position) + ": read " +
+                                 std::to_string(read) + ", expected " + std::to_string(expected);
+            }
+            EXPECT_EQ(wrong, 0u) << where << firstWrong;
             // The shift binds tighter than the or: record 0 expects 0x101, record 1 expects 0x201.
-            EXPECT_EQ(buffer.RecordTimestamps[r].TimestampHigh, (r + 1) << 8 | 1);
-            EXPECT_EQ(buffer.TriggerSources[r], r + 1);
+            EXPECT_EQ(buffer.RecordTimestamps[r].TimestampHigh, (r + 1) << 8 | 1) << where;
+            EXPECT_EQ(buffer.TriggerSources[r], r + 1) << where;
         }
     }
     // Lower bounds only, because a record that arrives in several chunks may take more than one
@@ -211,11 +215,11 @@
     // rfind with position 0 is a starts-with test. The prefix stops at the comma, leaving the
     // argument values after the handle unchecked.
     EXPECT_EQ(error.rfind("[142] KorvelSetRecordSize (0x00000000000B0A2D, ", 0), 0u) << error;
-    EXPECT_NE(error.find("retCode = 513 (ApiFailed)"), std::string::npos);
+    EXPECT_NE(error.find("retCode = 513 (ApiFailed)"), std::string::npos) << error;
     const BoardErrorReport report = BuildBoardErrorReport({error}, engine->RunErrorText);
     EXPECT_EQ(report.kind, BoardErrorReport::Kind::Errors);
     // The resource text comes first and the board's error follows it directly.
-    EXPECT_EQ(report.message.rfind(LoadResString(sid::AcquireStoppedErrors) + error, 0), 0u);
+    EXPECT_EQ(report.message.rfind(LoadResString(sid::AcquireStoppedErrors) + error, 0), 0u) << report.message;
 
     fake->ClearFailures();
     fake->Fail("KorvelTriggered", 1); // every poll finds the trigger
